A value or property tween whose step callback is bound to a destroyed engine object keeps running as long as its owner lives. If it loops forever, it holds its slot and is reported as tweening until someone cancels it, although the values reach nobody. Such a tween should be dropped at its next step, even while paused or waiting, as one with a destroyed target is, and IsTweening should already stop reporting it before that step. If it still has a completion callback registered or a live update callback, it must carry on as it does today.

A tween can lose its audience in two ways, and the present code reacts to only one of them. When the target is destroyed, Step sees that r->target reads as null and releases the slot. When the object behind the step callback is destroyed while the tween's owner lives, CallValue finds that the delegate is not alive and skips the call. The comment above CallValue says outright that the tween then keeps running.

The second case is real because the owner and the receiver need not be the same object. Value takes an owner and a separate Delegate, and a delegate bound to an engine Object reads as dead once that object is destroyed. A controller that owns a tween feeding a label on another scene object loses the label without ending the tween. With a finite length the waste is bounded, but SetLoops accepts -1 for a tween that plays forever, and such a tween then goes on until its owner dies or somebody cancels it.

Take a tween from 0 to 10 over 2 seconds, with id 7, loops set to -1 and a step callback bound to an object that is destroyed after half a second. Today r->target still resolves on every later frame, so Step goes past the check and the value goes nowhere. IsTweening(7) answers true, because the id matches and the target lives. With the new rule, IsTweening(7) answers false as soon as the receiver is gone, and the next Step releases the slot.

I do not want to drop every tween whose receiver is dead. A caller may have attached a completion callback that moves a screen along, and that callback matters even if the label it animated has vanished. If the tween above plays once and has a completion callback, it stays in place under the new rule exactly as it does now, and the callback is still reached. So the condition has three parts: the step callback is dead, no update callback is alive, and no completion callback is registered.

For the completion part I use Event's Empty, which counts registrations that have not been removed and does not ask whether their objects still live. A tween whose completion callback is itself dead is therefore kept. That errs on the side of today's behaviour, and Event offers no query for live callbacks. I also make no exception for endless tweens, because Cancel with callComplete set can raise completion on them too, so a registered callback there still has a use.

The receiver test has to work for the whole ValueCallback variant, so a std::visit fits better than a switch over TweenKind that repeats the delegate types. The monostate alternative means that the tween stores no step callback, which is the case for the kinds that write to their target directly. It must answer false, or transform tweens without callbacks would be dropped at once. Because std::visit and std::is_same_v are now used directly, I include the variant and type_traits headers instead of relying on other headers to bring them in.

Plain lambdas are not affected. A Delegate made from an ordinary callable has no owner id, so its IsAlive stays true for as long as it holds something to call. Only member functions bound to an engine Object, and callables made through Delegate::Owned, can go dead. For a property tween I look at the writer alone: a dead reader with a live writer still has a visible effect, so that tween carries on as before.

Step is the natural place to give up the slot, and the existing target check already sits ahead of the pause test and the delay countdown. Putting both reasons behind one question, IsOver, means that a paused or waiting tween is let go as well. That matters for a paused tween, since nobody may ever resume it. It also means that a delayed property tween whose writer has died is released before its reader is called. The order inside IsOver keeps the cost low: the target is resolved first, as today, and for a transform tween the second half ends at the monostate answer.

Cancel has the same target test when callComplete is set. An unheard tween has no live callback to call there, so reading its start and applying a final value would be wasted work, and for a property tween it would run the reader to no purpose. Asking IsOver sends it down the plain release path. The call still returns true, so the number of cancelled tweens does not change.

The two IsTweening overloads need slightly different conditions. The one taking an id already refuses a tween whose target has gone, so it can ask IsOver in place of that test. The one taking an object receives a reference to the target itself, so I add only the unheard test and leave its treatment of the target alone. Cancel may still count a tween that IsTweening no longer reports, in the window before its next step. That already holds for a destroyed target looked up by id.

Two things remain visible to callers. Count and the handle's IsAlive probably still include the tween until its next step, as Count does for a destroyed target today. Also, a completion callback attached after the drop does nothing, because the handle is dead by then. I accept that, since TweenHandle documents exactly this for a tween that has been dropped.

Tests should bind a step callback to a component on a second object, destroy that object and run a frame. They should then expect Count to be 0 for an endless tween, for a paused one and for one still in its delay. IsTweening should be false even before that frame. Counterparts with a completion callback or a live update callback should keep running, and a finite one should still complete. A transform tween without any callbacks should also be stepped, to pin down the monostate answer.

@@ -5,7 +5,8 @@
  * waiting, running and completing, with Apply writing the eased value. Callbacks may start or
  * cancel tweens at almost any point, so code holds an index and generation and asks Find again
  * after calling out. While _busy is above zero, ended slots wait in _retired and _active is not
- * compacted.
+ * compacted. A tween whose target is destroyed, or which no one hears from any more (IsUnheard),
+ * is dropped at its next step without completing.
  */
 #include "engine/tween/Tweens.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace Engine {
 
@@ -83,14 +86,43 @@
 }
 
 // D has to be the delegate type the factory stored for this kind. Another type, an empty variant
-// or a callback that is no longer alive is skipped silently, and the tween keeps running.
+// or a callback that is no longer alive is skipped silently. Whether a tween with a dead callback
+// goes on at all is for IsUnheard to say.
 template <class D, class V>
 void CallValue(const ValueCallback& callback, const V& value) {
     if (const D* d = std::get_if<D>(&callback); d && d->IsAlive()) (*d)(value);
 }
 
+// True once the object a step callback was bound to has been destroyed. Kinds that write to their
+// target themselves store no callback; they have no receiver to lose and answer false.
+bool ReceiverGone(const ValueCallback& callback) {
+    return std::visit(
+        [](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return false;
+            } else {
+                return !held.IsAlive();
+            }
+        },
+        callback);
+}
+
+// A tween that lost its receiver still matters to anyone waiting for its updates or its end, so it
+// counts as unheard only when there is no such callback either. Empty also counts completion
+// callbacks whose own object is gone, which at worst keeps the tween until it finishes or is
+// cancelled.
+bool IsUnheard(const TweenRecord& r) {
+    if (!ReceiverGone(r.onValue)) return false;
+    if (r.onUpdate.IsAlive()) return false;
+    return r.completed.Empty();
+}
+
+// Live by its state, but with nothing left to do: the slot is given up at the next step.
+bool IsOver(const TweenRecord& r) { return !r.target || IsUnheard(r); }
+
 // The cast is unchecked: it holds just for kinds made from a SceneObject, and the target must
-// still exist. Step and Cancel test r.target before they reach the code that uses this.
+// still exist. Step and Cancel ask IsOver, which tests r.target, before they reach the code that
+// uses this.
 Transform& TransformOf(const TweenRecord& r) { return static_cast<SceneObject*>(r.target.Get())->GetTransform(); }
 
 } // namespace
@@ -254,9 +286,10 @@
     TweenRecord* r = Find(entry.index, entry.generation);
     if (!r) return;
     // Checked before the pause and the delay, so a paused or waiting tween also gives up its slot
-    // once its target is gone.
-    if (!r->target) {
-        Release(entry.index);  // target destroyed: dropped without completing
+    // once its target is gone or no one hears from it. For a property tween this also means that
+    // the reader is not called when the writer has died during the delay.
+    if (IsOver(*r)) {
+        Release(entry.index);  // dropped without completing
         return;
     }
     if (r->paused) return;
@@ -432,8 +465,9 @@
     // even when the tween is cancelled from inside its own callback.
     BusyScope busy(*this);
     // A plain cancel leaves the target at its current value. With a destroyed target there is
-    // nothing to write to, so the completion callbacks are skipped too.
-    if (!callComplete || !r->target) {
+    // nothing to write to, so the completion callbacks are skipped too. An unheard tween has no
+    // callback left to call, so its final value need not be worked out.
+    if (!callComplete || IsOver(*r)) {
         Release(index);
         return true;
     }
@@ -490,16 +524,17 @@
     // counts.
     return std::any_of(_active.begin(), _active.end(), [&](const Entry& e) {
         const TweenRecord* r = Find(e.index, e.generation);
-        return r && r->target.Id() == id;
+        // An unheard tween keeps its slot until its next step, but is already reported as over.
+        return r && r->target.Id() == id && !IsUnheard(*r);
     });
 }
 
 bool Tweens::IsTweening(int id) const {
     return std::any_of(_active.begin(), _active.end(), [&](const Entry& e) {
         const TweenRecord* r = Find(e.index, e.generation);
-        // A tween whose target was destroyed keeps its slot until its next step; the last test
-        // already reports it as over.
-        return r && r->id == id && r->target;
+        // A tween whose target was destroyed, or which no one hears from, keeps its slot until its
+        // next step; the last test already reports it as over.
+        return r && r->id == id && !IsOver(*r);
     });
 }
 
